ConnectionLifeTime is only partly honoured for the idle connections of the test providers' pool. TakeConnection lends the last idle connection however old it is, even when a younger one is idle too. ValidateConnections can also keep an expired connection beyond MinPoolSize, depending on the order of the idle ones. Both should follow one rule: expired idle connections are closed while the pool holds more than MinPoolSize connections. If MinPoolSize keeps some, a borrower should still get an unexpired idle connection first. Without a lifetime nothing should change, and no connection should close under the lock.

TakeConnection asks a single question about the idle list, which is whether it is empty. If it is not, the call moves FIdle.back() into FLent and returns the pointer. The age of that entry plays no part, so ConnectionLifeTime has no effect at the moment when a caller receives a connection.

That leaves the idle side of the lifetime to ValidateConnections, which the manager's validator runs every 30000 milliseconds by default. With a lifetime of 1000 milliseconds, an idle connection can be long past its limit and still be lent between two passes. A provider test about connection age then gets a result that depends on when the validator last ran.

The validator's own loop has a second weakness. It puts the checked entries back one by one and compares an expired entry with the total at that moment, which does not include the entries still waiting in keep. An expired entry near the front therefore sees a small total and stays, even if enough unexpired entries follow to satisfy MinPoolSize. The pool's contract says that expired idle connections are dropped while more than MinPoolSize remain, so the order of the list should not decide this.

An example for borrowing: ConnectionLifeTime is 1000, MinPoolSize is 0, and one connection made at tick 5000 is idle at tick 6500. At present FIdle is not empty, so the caller gets the connection from tick 5000, which is 1500 milliseconds old. Under the new rule the pool holds one connection, one is more than zero, and the entry is expired, so it is retired. FIdle is then empty and the call goes on to make a connection.

An example for the validator: ConnectionLifeTime is 1000, MinPoolSize is 1, nothing is lent or being made, and keep holds a connection made at 5000 followed by one made at 5800. At tick 6200 the first is expired, but it sees a total of 0, which is below 1, so it stays. The second is unexpired and stays as well, which leaves two. With the two in the opposite order, the expired one sees a total of 1 and goes. The new rule leaves only the connection from 5800 in both orders.

I want both callers to share one statement of the rule, so I put it in a file-local function template, RetireExpired. The pool's class declaration lives in the header and does not have to change for this. A template also deduces the vector type, so the helper never has to name Entry, which is private to the class. The helper takes the number of lent and unfinished connections as Others, and the caller holds the lock.

RetireExpired walks from the back of the list towards the front and stops as soon as the count is down to MinPoolSize. The direction is deliberate. With MinPoolSize 2, nothing lent and three expired entries, the present loop keeps the first two and drops the third. Walking from the back drops the third as well, so that case keeps its result down to which connections survive.

In ValidateConnections I put every kept entry back first, then retire the expired ones, and only then apply MaxPoolSize. All of this happens under one lock, so no other thread can see FIdle while it is temporarily too long. Retiring before trimming matters, because an expired entry that is about to go should not push an unexpired one over the maximum. The trim also works from the back, so entries that callers returned during the checks stay ahead of the ones just put back.

Refusing every expired connection in TakeConnection would be simpler, but it would work against MinPoolSize. That setting keeps some connections open so that a borrower need not wait for a connect, and the validator keeps expired ones for the same purpose. If borrowing refused them, they would occupy places without ever being used. So an expired entry that survives RetireExpired may still be lent.

It should not be the first choice, though. With MinPoolSize 2 and an idle list of one unexpired entry followed by one expired entry, the total of two is not above the minimum, so both stay. Taking FIdle.back() would lend the expired one. I therefore search from the back for the first entry that is not expired, and fall back to the last entry when there is none. Among unexpired entries the most recently stored one still goes first.

Closing needs the same care in TakeConnection as in ValidateConnections. The retired entries go into a vector declared before the locked block, so they are destroyed after the lock is released on every way out: when an idle connection is lent, and when the call raises because the maximum is reached. On the path that connects, I clear the vector before calling FMakeConnection. Otherwise the old sessions would stay open during the connect, and the server could briefly see more of them than MaxPoolSize allows.

The count for the maximum needs no change. Whatever remains in FIdle after retirement is lent, so the code that makes a connection is still reached only when FIdle is empty, and FLent plus FCreating is still the whole count. When ConnectionLifeTime is zero or less, Expired is false for every entry. RetireExpired then moves nothing, and the search stops at the last entry, which is the one lent today.

There is one cost that a caller can notice. A borrow that used to reuse an expired connection may now have to connect, and it can fail if the server refuses. I accept this, because a lifetime is a request to stop using old connections, and MinPoolSize remains the way to keep some available regardless of age. The system clock can also move between the retirement and the search, but the only effect is that an entry which has just expired is passed over or lent as the fallback.

Tests with a ManualClock should pin down the borrow at 6500, including that the old connection is closed and a different one is returned. They should also cover the validator example in both orders, the three expired entries with MinPoolSize 2, and the mixed pair where the unexpired connection must be lent first. A case with ConnectionLifeTime 0 should confirm that the last stored connection is still the one lent, however far the clock has moved.

@@ -4,8 +4,29 @@
 #include "core/exception.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace data::testing {
+
+namespace {
+
+// Moves expired entries from Idle to Dropped while the pool holds more than MinPoolSize connections.
+// Others is the number of connections outside Idle, lent or being made. Goes from the back, so with
+// MinPoolSize 2, nothing lent and three expired entries, the third goes and the first two stay.
+// The caller holds the pool's lock and lets Dropped go only after releasing it.
+template<class Entries, class IsExpired>
+void RetireExpired(Entries& Idle, Entries& Dropped, int Others, int MinPoolSize, IsExpired Expired)
+{
+    for (int i = int(Idle.size()) - 1; i >= 0 && int(Idle.size()) + Others > MinPoolSize; --i) {
+        if (!Expired(Idle[size_t(i)]))
+            continue;
+        // Moved out before the erase, which would otherwise close the connection under the lock.
+        Dropped.push_back(std::move(Idle[size_t(i)]));
+        Idle.erase(Idle.begin() + i);
+    }
+}
+
+} // namespace
 
 TRefConnectionPool::TRefConnectionPool(TCRConnectionPoolManager* Manager, const TCRConnectionParameters& Parameters,
                                        Factory MakeConnection, core::Clock& Clock)
@@ -18,7 +39,8 @@
 TRefConnectionPool::~TRefConnectionPool() = default;
 
 // A lifetime of zero or less means no limit. The bound is inclusive: with 1000, a connection made
-// at tick 5000 expires at 6000.
+// at tick 5000 expires at 6000. Only the age counts here: an idle connection that expired may still
+// stay for the sake of MinPoolSize, which RetireExpired decides.
 bool TRefConnectionPool::Expired(const Entry& Entry) const
 {
     int32_t lifeTime = ConnectionParameters().ConnectionLifeTime;
@@ -56,16 +78,20 @@
         if (version != FVersion) {
             dropped = std::move(keep);
         } else {
-            for (auto& entry : keep) {
-                // Counts what this loop has already put back, not what still waits in keep. With
-                // MinPoolSize 2, nothing lent and three expired entries, the first two see totals
-                // of 0 and 1 and stay; the third sees 2 and is dropped. A fresh entry goes only
-                // when takers have filled the pool to MaxPoolSize meanwhile.
-                int total = int(FIdle.size() + FLent.size()) + FCreating;
-                if ((Expired(entry) && total >= key.MinPoolSize) || total >= key.MaxPoolSize)
-                    dropped.push_back(std::move(entry));
-                else
-                    FIdle.push_back(std::move(entry));
+            // All go back before any is dropped, so that an expired entry is judged by the whole
+            // count and not by its place in keep. The lock hides the list while it is too long.
+            for (auto& entry : keep)
+                FIdle.push_back(std::move(entry));
+            const int others = int(FLent.size()) + FCreating;
+            // Before the maximum is applied: an expired entry that goes anyway must not cost a
+            // fresh one its place.
+            RetireExpired(FIdle, dropped, others, key.MinPoolSize,
+                          [this](const Entry& e) { return Expired(e); });
+            // A fresh entry goes only when takers have filled the pool to MaxPoolSize meanwhile.
+            // What they returned stands in front of the entries put back here, and stays.
+            while (!FIdle.empty() && int(FIdle.size()) + others > key.MaxPoolSize) {
+                dropped.push_back(std::move(FIdle.back()));
+                FIdle.pop_back();
             }
         }
     }
@@ -80,12 +106,24 @@
 
 TCRConnection* TRefConnectionPool::TakeConnection()
 {
+    // Declared outside the locked block, so its connections are destroyed only after the lock is
+    // released, also when an idle connection is returned or the call raises.
+    std::vector<Entry> dropped;
     int32_t version;
     {
         core::CriticalSection::Lock lock(FLock);
+        // The validator may not have run since an idle connection expired, so its rule is applied
+        // here too.
+        RetireExpired(FIdle, dropped, int(FLent.size()) + FCreating, ConnectionParameters().MinPoolSize,
+                      [this](const Entry& e) { return Expired(e); });
         if (!FIdle.empty()) {
-            FLent.push_back(std::move(FIdle.back()));
-            FIdle.pop_back();
+            // The last fresh entry goes first. Expired ones that MinPoolSize kept are lent only
+            // when no fresh one is idle: they are there to spare a caller the connecting.
+            auto fresh = std::find_if(FIdle.rbegin(), FIdle.rend(),
+                                      [this](const Entry& e) { return !Expired(e); });
+            auto chosen = fresh != FIdle.rend() ? std::prev(fresh.base()) : std::prev(FIdle.end());
+            FLent.push_back(std::move(*chosen));
+            FIdle.erase(chosen);
             // The pointer stays good when FLent grows or shrinks, because an entry holds the
             // connection through a unique_ptr.
             return FLent.back().connection.get();
@@ -101,6 +139,9 @@
         // number and StoreConnection will not keep it.
         version = FVersion;
     }
+    // Closes the expired connections before the new one is made, so that the server does not see
+    // more than MaxPoolSize of them at once on their account.
+    dropped.clear();
     Entry entry;
     try {
         entry.connection = FMakeConnection(ConnectionParameters());
